When the test number dialog refuses an entry, its message stays up while the teacher corrects the field. Someone who turns "12a" into "12" still reads that "12a" is not a test number, although the field no longer says so. An empty or blank field is refused with a pair of empty quotation marks, which explains nothing.

The message should disappear as soon as the text in the field changes. An empty or blank field should get a message saying that no test number has been entered, along with the allowed range. Refusals of other entries keep their present wording.

The message in this dialog is a statement about one particular text. `accept()` reads `ed_nummer`, gives the text to `leseTestnummer`, and on failure passes `lb_fehler` a sentence that quotes the trimmed entry. The line is hidden once in the constructor and shown on a refusal, and nothing on the refusal path ties it to the field afterwards. The quotation is therefore accurate at the moment of refusal and can become wrong with the very next keystroke.

Take "12a" as the entry. `accept()` shows „12a“ ist keine Testnummer, followed by the sentence about whole numbers from 1 to 999 999. The teacher deletes the "a", and the field now holds "12", which is a valid number. Under the present code the line still says that "12a" is not a test number, below a field that does not contain it. The entry is fine at that point, but the dialog looks as if it were still objecting.

The second weakness is in the sentence itself. It always puts `ed_nummer->text().trimmed()` between quotation marks. If the field is empty, or holds three blanks, the trimmed text is empty and the message reads „“ ist keine Testnummer. The refusal is right, because `leseTestnummer` gives nothing for such a text, but the wording quotes something that is not there. The useful information is that no number has been entered.

Both problems have the same root: the message does not fit what is in the field. For the stale message I connect `textChanged` of `ed_nummer` to `hide` of `lb_fehler`. After that the line is visible only for the text that was refused, and the next `accept()` judges the new text from scratch. In the example, deleting the "a" hides the line at once, and "12" stands alone in the field.

I considered validating on every change and hiding the line only once the text reads as a number. That would keep an outdated quotation on screen for as long as the entry is still wrong, for example while "12a" becomes "12b". Calling `melde` again on each change would keep the quotation current, but `melde` has a screen reader speak the message at once, so each keystroke would interrupt the user. Hiding is quieter, and the start of the test remains the only moment at which the number is judged.

The choice between `textChanged` and `textEdited` also matters. `textEdited` is emitted only for changes by the user, whereas `textChanged` is also emitted when code calls `setText()`. The message goes stale in both cases, so `textChanged` is the right signal. Neither `setFocus()` nor `selectAll()` changes the text, so the two calls that follow `show()` in the refusal branch do not hide the message that has just appeared. If the same text is submitted again without a change, the line simply stays and is announced again.

For the wording I put the decision into a small file-local function, `ablehnung`, which takes the text of the field. If nothing is left after trimming, it returns "Es ist keine Testnummer eingetragen." plus the range sentence. Otherwise it returns the sentence that is used today. An empty field thus changes from „“ ist keine Testnummer to a plain statement of what is missing, while "12a" still produces the same message as before, character for character. Keeping the range sentence in both cases means that a teacher with an empty field also learns what belongs there.

One detail in that function needs care. The sentence now has two placeholders, one for the entry and one for the range sentence. If I chained two `arg` calls, an entry such as "%2" would be inserted first and then be mistaken for a placeholder by the second call. The form of `arg` that takes both strings together replaces them in one pass, so whatever the teacher types is quoted as it is.

Hiding the line again also raises the question of the window height. The layout uses `SetMinimumSize`, which makes the dialog grow when the message needs room but does not shrink it afterwards. I leave it that way. Shrinking the dialog while someone is typing would be restless, and a second refusal of similar length would make it jump again. The spare height probably ends up below the form rows, so the buttons should stay where they are, but that is worth a look on screen. The comment beside the constraint should mention this, because until now it only had to describe a line that appears or grows.

Nothing changes for the caller. The code that opens the dialog takes `nummer()` and `minuten()` and starts the test with them, and neither the parsing nor the condition for refusal is touched. The comment above the constructor has to describe the new lifetime of the message, since it explains how a refusal proceeds.

A test should submit "12a", check that the line is not hidden and quotes "12a", then set the field to "12" and check that the line is hidden before any further `accept()`. A second case should submit an empty text and one of only blanks, and expect the new sentence with the range and without quotation marks. A third could submit "%2" and expect exactly that text inside the quotation marks. It is also worth checking that a refusal straight after a corrected but still wrong entry, such as "12b", shows the line again with the new quotation.

@@ -6,16 +6,37 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "generation/testnummertext.h"
 #include "plattform/meldungszeile.h"
 
+namespace {
+
+// What the message line says about a text that leseTestnummer() refused. An empty field, or one
+// with nothing but blanks, has nothing to quote, so it gets a sentence of its own. The range
+// follows in both cases.
+QString ablehnung(const QString& eingabe) {
+  const QString regel =
+      QStringLiteral("Eine Testnummer ist eine ganze Zahl von 1 bis 999 999.");
+  const QString getippt = eingabe.trimmed();
+  if (getippt.isEmpty()) {
+    return QStringLiteral("Es ist keine Testnummer eingetragen. %1").arg(regel);
+  }
+  // Both in one call: with a second arg() after the first, a typed "%2" would count as a
+  // placeholder.
+  return QStringLiteral("„%1“ ist keine Testnummer. %2").arg(getippt, regel);
+}
+
+}  // namespace
+
 // Asks for a test number and one of three lengths, and closes as accepted only once the typed text
 // reads as a number. The start button reaches the overridden accept() through the button box; it
 // parses the field, then either stores the result in nummer_ or shows the message line and leaves
-// the dialog open. nummer() is therefore 0 until an accept has succeeded, while minuten() reads
-// the radio buttons as they stand.
+// the dialog open. The message is about the refused text alone, so it goes as soon as the field
+// holds a different one. nummer() is 0 until an accept has succeeded, while minuten() reads the
+// radio buttons as they stand.
 TestnummerDialog::TestnummerDialog(int nummer, int minuten, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TestnummerDialog"));
   setWindowTitle(QStringLiteral("Test mit Testnummer"));
@@ -54,6 +75,9 @@
   lb_fehler->setObjectName(QStringLiteral("lb_fehler"));
   lb_fehler->setAccessibleDescription(QStringLiteral("Warum die Nummer nicht passt"));
   lb_fehler->hide();
+  // Any change of the text makes the message stale; the next accept() judges the new text.
+  // textChanged rather than textEdited, because setText() emits only the former.
+  connect(ed_nummer, &QLineEdit::textChanged, lb_fehler, &QWidget::hide);
 
   auto* knoepfe = new QDialogButtonBox(this);
   bt_ok = knoepfe->addButton(QStringLiteral("Test starten"), QDialogButtonBox::AcceptRole);
@@ -67,6 +91,8 @@
 
   auto* spalte = new QVBoxLayout(this);
   // A message line that appears or grows makes the dialog taller rather than squeezing the rest.
+  // When the line is hidden again the dialog keeps its height, so that it does not shrink under
+  // the hands of someone who is typing.
   spalte->setSizeConstraint(QLayout::SetMinimumSize);
   spalte->addLayout(formular);
   spalte->addWidget(lb_fehler);
@@ -84,12 +110,12 @@
 }
 
 void TestnummerDialog::accept() {
-  const std::optional<int> gelesen = leseTestnummer(ed_nummer->text());
+  const QString eingabe = ed_nummer->text();
+  const std::optional<int> gelesen = leseTestnummer(eingabe);
   if (!gelesen) {
-    lb_fehler->melde(QStringLiteral("„%1“ ist keine Testnummer. Eine Testnummer ist eine "
-                                    "ganze Zahl von 1 bis 999 999.")
-                         .arg(ed_nummer->text().trimmed()));
+    lb_fehler->melde(ablehnung(eingabe));
     lb_fehler->show();
+    // Focus and selection leave the text as it is, so they do not hide the message again.
     ed_nummer->setFocus();
     ed_nummer->selectAll();
     return;
